Two questions in a row can show exactly the same two numbers, because the operands of a new question are drawn with no regard to the question before. The player then simply retypes the last answer, which earns a point without any calculation. A new question should not show the same first and second number as the one just asked, judged by what appears on the screen, so after a subtraction's ordering and a division's rebuilding. This should hold even if the operation has changed in between. Where a division could still turn out as a repeat, changing its divisor is fine. All other questions should stay as they are.

startQuestion overwrites state.firstOperand and state.secondOperand with two fresh calls of drawOperand and never looks at what they held. Those two fields still carry the previous question's numbers at that moment, so the information needed to notice a repeat is there and is thrown away. With a second bound of 10 for multiplication and division, the ranges are small enough for an immediate repeat to happen now and then over a long run.

Comparing the raw draws with the old fields is only right for addition and multiplication. A subtraction swaps its operands when the second is larger, so a draw of 4 and 9 is shown as 9 and 4. A division raises a divisor below kSmallestDivisor and rebuilds the dividend from divisor and quotient, so many different draws lead to the same question. The check therefore has to predict the numbers that will be shown and compare those with the old ones.

The check belongs in startQuestion and not in prepareAndShowQuestion. The countdown runs the latter again for the same question, and there the operands are supposed to equal the ones already on the screen. Only startQuestion runs once per question, and only there are the old and the new pair both at hand. I copy the old pair before drawing, and no new field in QuizState is needed.

On a repeat I could draw again until the pair differs, but that needs a loop and takes further fractions from the random sequence. Moving the second operand on by one, from the bound back to 1, settles it in one step without a draw. For addition and multiplication the second number then plainly differs. For subtraction one member of the pair changes while the other stays, so the ordered pair cannot be the old one. For division the shown divisor changes for every drawn value from 1 to 10: a drawn 1 is shown as 3 and becomes 2, shown as 4, while a drawn 2, shown as 4, becomes 3 and stays 3.

Division has one case that cannot be predicted. If the whole quotient is below kSmallestQuotient, prepareDivision draws a new one later, and it may happen to be the old quotient. So when the quotient is still open and the shown divisor equals the previous second number, I treat it as a repeat and move the divisor. That occasionally changes a division that would have come out different anyway, which is a small price for the guarantee. A moved divisor can also push the quotient across that limit, so prepareDivision may draw one fraction more or fewer than it would have.

Some values make this concrete. If the last question was 40 x 7 and the draws are 40 and 7, the present code asks 40 x 7 again; afterwards it asks 40 x 8. If the last question was 60 : 5 and the draws are 63 and 5, the quotient is 12 and the dividend is rebuilt to 60, so the same division returns. With the check the divisor becomes 6, the quotient 10, and the question is 60 : 6.

To keep the prediction and the real preparation from drifting apart, the raising of the divisor and the whole quotient become helpers that prepareDivision uses as well. Its results do not change: a divisor of 3 or more comes back untouched, so running it again is still harmless. The first question of a run needs no special case, because both operands start at 0 in QuizState and drawOperand gives at least 1. I compare only the numbers and not the sign, so 12 + 5 followed by 12 x 5 also counts as a repeat.

A test should set the previous operands in the state to what a known random sequence is about to produce, then check that the second operand moves on by one, including the step from the bound to 1. It should cover a subtraction drawn in reverse order, a division whose dividend is rebuilt to the old one, and a division with a quotient still to be drawn. It should also check that a draw that is no repeat keeps both operands exactly as drawn.

@@ -1,5 +1,6 @@
 // A new question: the counters, the operand draws, and the question line with the result it
 // expects.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -28,6 +29,45 @@
   return storeChecked(1 + floorOf(bound * console.randomFraction()));
 }
 
+// The operand after this one, from the bound back to 1. Draws nothing.
+Real nextOperand(Real operand, Real bound) {
+  if (operand < bound) {
+    return storeChecked(Extended{operand} + 1);
+  }
+  return 1;
+}
+
+// The divisor a division shows for the drawn one.
+Real raisedDivisor(Real divisor) {
+  if (divisor < kSmallestDivisor) {
+    return storeChecked(Extended{divisor} + kDivisorRaise);
+  }
+  return divisor;
+}
+
+Real wholeQuotient(Real dividend, Real divisor) {
+  return storeChecked(floorOf(console::divideReals(dividend, divisor)));
+}
+
+// Whether the operands just drawn would show, once prepared, the two numbers of the last
+// question again. A division whose quotient is still to be drawn counts by its divisor alone.
+bool repeatsLastQuestion(const QuizState& state, Real lastFirst, Real lastSecond) {
+  const Real first = state.firstOperand;
+  const Real second = state.secondOperand;
+  switch (operationNumber(state)) {
+    case kSubtraction:
+      return std::max(first, second) == lastFirst && std::min(first, second) == lastSecond;
+    case kDivision: {
+      const Real divisor = raisedDivisor(second);
+      const Real quotient = wholeQuotient(first, divisor);
+      return divisor == lastSecond &&
+             (quotient < kSmallestQuotient || Extended{divisor} * quotient == Extended{lastFirst});
+    }
+    default:
+      return first == lastFirst && second == lastSecond;
+  }
+}
+
 // The minuend is the larger operand, so the result is never negative.
 void prepareSubtraction(QuizState& state) {
   if (state.secondOperand > state.firstOperand) {
@@ -39,11 +79,8 @@
 // The dividend is rebuilt from divisor and quotient so that the division shown is exact; a
 // small divisor or quotient is raised, so a second run finds nothing to change or draw.
 void prepareDivision(Console& console, QuizState& state) {
-  if (state.secondOperand < kSmallestDivisor) {
-    state.secondOperand = storeChecked(Extended{state.secondOperand} + kDivisorRaise);
-  }
-  state.expectedResult =
-      storeChecked(floorOf(console::divideReals(state.firstOperand, state.secondOperand)));
+  state.secondOperand = raisedDivisor(state.secondOperand);
+  state.expectedResult = wholeQuotient(state.firstOperand, state.secondOperand);
   if (state.expectedResult < kSmallestQuotient) {
     state.expectedResult =
         storeChecked(kSmallestQuotient + floorOf(kQuotientSpread * console.randomFraction()));
@@ -80,8 +117,14 @@
   const OperationEntry& operation = currentOperation(state);
   state.maxFirst = operation.maxFirst;
   state.maxSecond = operation.maxSecond;
+  // Until they are drawn anew, the operands are those the last question showed.
+  const Real lastFirst = state.firstOperand;
+  const Real lastSecond = state.secondOperand;
   state.firstOperand = drawOperand(console, state.maxFirst);
   state.secondOperand = drawOperand(console, state.maxSecond);
+  if (repeatsLastQuestion(state, lastFirst, lastSecond)) {
+    state.secondOperand = nextOperand(state.secondOperand, state.maxSecond);
+  }
 }
 
 void prepareAndShowQuestion(Console& console, QuizState& state) {
